When a driver hands the virtual I2C bus an address above 0x7f, typically the 8-bit form from a datasheet, the transfer fails just as it does for a missing chip, and nothing in the access record says the address itself is impossible. A read of no bytes, which a real chip cannot serve cleanly, also goes unremarked. Both should appear in the record as violations that name the transfer and, for a shifted address, the chip probably meant. Return values, errno and the recorded accesses must stay as they are.

The virtual board exists so that a driver's mistakes come out before the driver meets real hardware. `AccessRecord` already has a place for them: `addViolation()` stores what a driver did that the hardware would not accept. The I2C `transfer()` does not use it. It builds an `Access` of kind `I2cRead` or `I2cWrite`, copies the address in, and goes on without asking whether that address could exist on a 7-bit bus.

The commonest way to get an impossible address is to copy it from a datasheet that prints the 8-bit form, where the read/write bit sits below the seven address bits. The barometer is at 0x77, so its 8-bit forms are 0xee for a write and 0xef for a read. A `uint8_t` parameter accepts both without complaint. With no chip at 0xee, the transfer is not acknowledged and ends at `errno = EREMOTEIO`, the same errno a detached or silent chip gives. Whoever reads the failing test then looks for a wiring or fault problem when the constant is wrong.

The second case is a read of zero bytes. On the wire, a chip that acknowledges its address for reading starts to drive the first data bit at once, so the master cannot reliably end the transfer before at least one byte has been clocked. At present `read()` simply passes a length of 0 on to `transfer()`, and no violation marks it. An empty write is different: address, acknowledge, stop is a legitimate way to probe for a chip, so I leave it unremarked.

I want to report these transfers, not refuse them. Returning `EINVAL` for a high address would be tempting, but it would change what callers get, and a test may attach a chip at an odd address on purpose. A violation adds information and leaves the outcome alone. The transfer continues into the same code with the same arguments, so its own `Access` still follows and its return value and errno come from the same lines as before.

The address check belongs in `transfer()`, because both directions go through it and `reading` is already known there. I place it before the `Access` is built, so the violation precedes the access it explains, whichever way the transfer then ends. It also runs well before `errno` is set to `EREMOTEIO`, so formatting the text cannot disturb that value. The empty read is better judged in `read()` itself. The buffer of an empty `std::vector` may be a null pointer, and `transfer()` tells a read from a write by its pointers, so `read()` is the one place where the direction is certain.

The message should do more than say the address is too high. Shifting it right by one gives the address the 8-bit form stands for, and `at()` can tell whether a chip is there. If one is, the text names it as the probable target; if not, it stops at the 7-bit limit, because a guess without a chip behind it would mislead. `at()` hands back a shared pointer that I only compare with null, so the look-up does not touch the chip's state.

Take a write of one byte to 0xee with the barometer attached at 0x77 and no faults set. Today the record gains one `I2cWrite` for address 0xee, and the call returns -1 with `EREMOTEIO`. With the check, the record first gains a `Violation` whose `device` text begins "I2C write to 0xee" and points to the chip at 0x77, then the same `I2cWrite`; the call still returns -1 with `EREMOTEIO`. A write to 0x77 itself is not above 0x7f, so it adds no violation.

Now take `read(0x77, buffer, 0)`. Today the length goes straight through and the caller gets whatever the transfer makes of it. With the check, a violation beginning "I2C read from 0x77 asks for no bytes" comes first, and `transfer()` then receives exactly the same arguments. An empty read from 0xef breaks both rules, so it records two violations, the empty read first and the address second. I find that reasonable, since they are separate mistakes.

There is a limit I accept. An 8-bit form is above 0x7f only when the real address is 0x40 or higher; the shifted form of a lower address is itself a valid 7-bit address, and nothing can be said about it with certainty. The I2C chips in `BoardMap` are at 0x40, 0x48, 0x50 and 0x77, so the check catches every one of them. I also leave the reserved addresses within seven bits alone, because some of them, such as the general call at 0x00, have proper uses. It still has to be checked whether the code that selects the address for the bus file rejects high values earlier; if it does, the address check serves direct users of the bus.

Tests should pin down the boundary and the order. Address 0x7f gives no violation and 0x80 gives one. A write to 0xee with a chip at 0x77 names 0x77, and without that chip it does not. In each case the violation comes directly before the access, and the return value and errno are what they are today. An empty read gives one violation at a valid address, and an empty write there gives none. A test that counts all accesses after such a transfer would see the extra entry, which is the one difference a caller can notice.

@@ -3,12 +3,48 @@
  * the faults, asks the chip, records the access and sets errno. The mutex guards only the map of
  * chips: at() releases it before the chip is called, and the shared pointer keeps a chip alive
  * through a transfer even if it is detached meanwhile.
+ *
+ * A transfer that no I2C bus could carry out as asked (an address beyond seven bits, a read of no
+ * bytes) also puts a violation into the record, ahead of its access. The violation only reports:
+ * the transfer then takes the same course as any other.
  */
 #include "sim/board/I2cBus.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The highest address that seven bits can carry.
+constexpr uint8_t kHighestAddress = 0x7f;
+
+std::string addressText(uint8_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(address));
+    return text;
+}
+
+// How a violation names its transfer: "I2C write to 0xee".
+std::string transferText(bool reading, uint8_t address) {
+    return (reading ? "I2C read from " : "I2C write to ") + addressText(address);
+}
+
+// The violation of an address beyond seven bits. Datasheets often print the 8-bit form, the
+// address with the read/write bit below it; chipAtShifted tells that the address without that
+// bit has a chip, which is then probably the one meant.
+std::string addressViolation(bool reading, uint8_t address, uint8_t shifted, bool chipAtShifted) {
+    std::string what = transferText(reading, address) + ": an address has 7 bits, up to " +
+                       addressText(kHighestAddress);
+    if (chipAtShifted) {
+        what += "; probably the 8-bit form of the chip at " + addressText(shifted);
+    }
+    return what;
+}
+
+}  // namespace
 
 void I2cBus::attach(uint8_t address, std::shared_ptr<I2cDevice> device) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,6 +72,12 @@
 }
 
 ssize_t I2cBus::read(uint8_t address, uint8_t* data, size_t length) {
+    // Judged here and not in transfer(), which tells a read by its buffer: an empty one may be
+    // null. An empty write is no violation, it is how a bus is probed for a chip.
+    if (length == 0) {
+        record.addViolation(transferText(true, address) +
+                            " asks for no bytes: a chip that acknowledges a read sends at least one");
+    }
     return transfer(address, nullptr, data, length);
 }
 
@@ -51,6 +93,12 @@
     const FaultState own = faults.of(FaultSite::i2cAddress(address));
     const FaultState bus = faults.of(FaultSite::boardPath(kDevice));
     auto either = [&](Fault kind) { return own.is(kind) || bus.is(kind); };
+
+    // Before the faults are checked, so the mistake is reported however the transfer ends.
+    if (address > kHighestAddress) {
+        const uint8_t shifted = static_cast<uint8_t>(address >> 1);
+        record.addViolation(addressViolation(reading, address, shifted, at(shifted) != nullptr));
+    }
 
     Access access(reading ? Access::Kind::I2cRead : Access::Kind::I2cWrite);
     access.address = address;
@@ -84,6 +132,8 @@
     }
     record.add(std::move(access));
     if (!acknowledged) {
+        // The same for a missing chip and for an address beyond seven bits that has none: the
+        // violation in the record tells the two apart.
         errno = EREMOTEIO;
         return -1;
     }
